WaitReadable can wait far longer than its timeout_ms when signals arrive during the wait. Each interruption starts the full timeout again, so signals that keep coming faster than the timeout stop it from ever timing out. The timeout should bound the wait as a whole, however often it is interrupted, so that callers who pass a short limit get control back. Zero and negative timeouts should behave as they do now.

WaitReadable calls poll in a loop and repeats the call while it fails with EINTR. The retry itself is right, because a signal says nothing about the descriptor. The mistake is that each retry passes timeout_ms unchanged, so the time already spent is forgotten and the limit applies to the last uninterrupted stretch instead of the whole wait. Installing handlers with SA_RESTART would not help, since Linux does not restart poll after a handler has run.

Two inputs show the effect. With a timeout of 30000 and one signal after 20000 ms, the present loop polls for another 30000 ms and reports the time-out after about 50000 ms. With a timeout of 10 and a signal every 6 ms, it never returns 0 while the signals continue and nothing becomes readable. The reader client polls its greeting connection with exactly this limit of 10, so it clearly expects control back quickly. With a fixed deadline, the first case polls again for about 10000 ms and ends near 30000 ms. In the second case the next poll gets about 4 ms, and the wait ends near 10 ms.

I take the deadline once, before the first poll, and work out the time left from it after each EINTR. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened, and a caller waiting 30000 ms for an answer could give up at the first signal. The clock has to be steady_clock, because a change of the wall clock during the wait must not stretch or shorten it. The first poll still receives timeout_ms itself, so a wait that is not interrupted behaves as before.

The edge cases are in the arithmetic. A negative timeout means no limit for poll, so it must not be turned into a deadline that has already passed; zero has nothing to run down. For both, the retry keeps the original value. For positive timeouts I round the remainder up to whole milliseconds, because truncating 3.7 ms to 3 would end the wait early. If the deadline has passed by the time the remainder is computed, poll is called once more with 0. Bytes that arrived during the interruption are then still reported as 1, and not lost behind a time-out. The remainder cannot exceed timeout_ms, so the cast to int is safe. The handling of POLLNVAL and of other poll errors stays as it is.

A test should install a handler that does nothing, fire it repeatedly at an interval shorter than the timeout, and check that a silent connection gives 0 within a generous bound. A second case should send bytes after an interruption and expect 1. A third should use a negative timeout, interrupt it, and check that the wait continues until data arrives. AcceptWithin probably waits through this function too, in which case its limit becomes a total one as well; that is worth confirming.

@@ -6,6 +6,7 @@
 #include "recordings/format/link/linksocket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,11 +92,24 @@
 }
 
 int WaitReadable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A signal makes poll return early. The next call gets the time still left, not the whole
+    // timeout again: interrupted 4000 ms into a wait of 10000 ms, it goes on for 6000 ms.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
+    int left_ms = timeout_ms;
     int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(&p, 1, left_ms);
+        if (r >= 0 || errno != EINTR) break;
+        // A negative timeout has no limit and zero does not wait, so neither runs down.
+        if (timeout_ms <= 0) continue;
+        // Rounded up so that the wait does not end early. Past the deadline, a last poll with 0
+        // still notices bytes that came in the meantime.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // POLLNVAL means the descriptor is not open, so there is nothing to read an outcome from.
